When msgen, pocount or podebug fails in these tests, the failure says nothing useful. A failing msgen goes unnoticed at its own step, and pocount and podebug report only a nonzero status because their error output is thrown away. A failure of any of these three should stop the test at that tool's step and show the command with the tool's own error output, so the cause can be read from the test log.

The gettext test hands run one shell pipeline, msgen on the left and msgfilter on the right. A shell gives a pipeline the exit status of its last program, so the assertion only judges msgfilter. run probably appends its log redirection to the end of the command, which means that the log takes msgfilter's output and that msgen's error text goes wherever the test's own stderr goes. The platform test has a related gap. pocount runs with 2>/dev/null and podebug with > /dev/null 2>&1, and neither assertion streams a message.

Take a de.po that msgen rejects with exit status 1, while msgfilter reads an empty stream and still exits with 0. Under the present lines std::system sees 0, so the assertion on run passes. The test then most likely breaks later, when translated.po is read back, with a message about a file that was never the problem. With msgen in a command of its own, its status 1 reaches run, and the assertion fails there with msgen's complaint. Likewise, a podebug that exits with 1 today only shows that a nonzero number is not 0. Afterwards the failure carries the command line and whatever podebug wrote.

For gettext I split the pipeline into two calls to run, with filled.po between them. The shell's pipefail option would keep it on one line, but std::system uses the system's sh, and not every sh has that option. Grouping the pipeline in braces would bring msgen's text into the log but would still lose its exit status. msgen takes its output file with -o and msgfilter its input file with -i, so the sed filter and --keep-header work on the same text as before, and translated.po should come out the same.

For pocount and podebug I keep the direct std::system calls and add a log file, toolLog. pocount needs care, because its stdout is the CSV that the test reads from count.txt. Only its stderr may go to the log, since a warning mixed into the counts could shift the line that is parsed. podebug's stdout is not read by anything here, so both of its streams can go to the log. Each call overwrites the log, which is fine because a failed ASSERT_EQ ends the test before the next tool runs. The log is read only when an assertion fails, so a passing run does no extra reading.

What the tests demand of the program stays as it is: the same tools run with the same rewrites on the same files, and a zero exit status is still required. The one stricter point is that msgen must now succeed too, which the later comparison of translations already depends on. No new test case is needed, because the assertions themselves now pin down each tool's exit status. Making a tool fail on purpose would only test the shell.

@@ -209,9 +209,14 @@
     EXPECT_EQ(poEntries(po), static_cast<int>(exchangeUnits(*doc, German).size()));
     // Every line of every text gets "DE " in front, as a translator's tool would write it.
     const std::filesystem::path translated = dir / "translated.po";
-    // msgen fills each msgstr with a copy of its msgid. msgfilter then runs sed on every
-    // translation, while --keep-header leaves the header entry alone.
-    ASSERT_EQ(run("msgen " + quoted(po) + " | msgfilter --keep-header -o " + quoted(translated) + " sed -e 's/^/DE /'"),
+    // msgen fills each msgstr with a copy of its msgid. It runs as a command of its own: a pipe
+    // into msgfilter would report only msgfilter's exit status and hide a failing msgen.
+    const std::filesystem::path filled = dir / "filled.po";
+    ASSERT_EQ(run("msgen -o " + quoted(filled) + " " + quoted(po)), "");
+    // msgfilter then runs sed on every translation, while --keep-header leaves the header entry
+    // alone.
+    ASSERT_EQ(run("msgfilter --keep-header -i " + quoted(filled) + " -o " + quoted(translated) +
+                  " sed -e 's/^/DE /'"),
               "");
     std::string problem;
     // The translated file is read back as PO, and every one of its units must be taken, with none
@@ -270,8 +275,13 @@
     std::string problem;
     ASSERT_TRUE(writeExchangeFile(dir / "de.po", ExchangeKind::Po, exchangeDocument(doc, German), problem));
     const std::filesystem::path counted = dir / "count.txt";
-    // pocount's CSV output has a heading line, then a line of counts; its stderr is discarded.
-    ASSERT_EQ(std::system(("pocount --csv " + quoted(dir / "de.po") + " > " + quoted(counted) + " 2>/dev/null").c_str()), 0);
+    // What pocount and podebug complain about, shown when they fail; each call overwrites it.
+    const std::filesystem::path toolLog = dir / "tool.log";
+    // pocount's CSV output has a heading line, then a line of counts; its stderr goes to the log,
+    // so that a warning cannot get between the counts.
+    const std::string count =
+        "pocount --csv " + quoted(dir / "de.po") + " > " + quoted(counted) + " 2> " + quoted(toolLog);
+    ASSERT_EQ(std::system(count.c_str()), 0) << "failed: " << count << "\n" << test::readFile(toolLog);
     const std::string counts = test::readFile(counted);
     // Filename, Translated Messages, Translated Source Words, Translated Target Words, Fuzzy Messages, ...
     std::vector<std::string> fields;
@@ -294,9 +304,10 @@
             const std::filesystem::path pseudo = dir / (std::string(rewrite) + "-" + name);
             // podebug writes a pseudo-translated copy named after the rewrite and the file, e.g.
             // unicode-de.po.
-            ASSERT_EQ(std::system(("podebug --rewrite=" + std::string(rewrite) + " " + quoted(dir / name) + " " +
-                                   quoted(pseudo) + " > /dev/null 2>&1").c_str()),
-                      0);
+            const std::string translate = "podebug --rewrite=" + std::string(rewrite) + " " + quoted(dir / name) + " " +
+                                          quoted(pseudo) + " > " + quoted(toolLog) + " 2>&1";
+            ASSERT_EQ(std::system(translate.c_str()), 0) << "failed: " << translate << "\n"
+                                                         << test::readFile(toolLog);
             const PlatformImport run = importPlatformFile(doc, German, pseudo);
             ASSERT_TRUE(run.outcome.done()) << rewrite << " " << name << ": " << run.problem;
             // gtest builds the streamed message only when the expectation fails, that is only when
